The symbol tests look up only names that are registered, so nothing checks what happens when a name is wrong. The registry promises no symbol and a square placeholder frame in that case. Please cover near-miss names (a bare prefix, an extra suffix, different case, a trailing space) and the empty name, and check that asking for them does not add them to the registry. Also cover a name passed as a slice of a longer string. Finally, a label whose symbol name is one of the near misses should still hold the icon's place and draw its title, because a typo must not cost the reader the text.

The registry test ends by finding each name in `kFramesAt17`, asking `symbolSize(name, 17)` for its frame and comparing width and height to within 1e-9. The `ASSERT_NE` just before that requires a row in the table, so those checks only concern names that are registered and known. `symbols.hpp` also documents the other half of the contract: `findSymbol` returns an optional, and `symbolSize` gives unknown names a square placeholder. These lines never exercise that half.

That half matters because a symbol name is a plain string in `Image` and `Label`, so a typo compiles. The likely mistakes are close to real names rather than random text, so I choose near misses on purpose. "flame" is a strict prefix of "flame.fill", "circle.fill.fill" runs past "circle.fill", "Checkmark" differs only in case, and "xmark " has a trailing space. A lookup that matched by prefix, ignored case or trimmed its input would accept at least one of them, while a single nonsense name would pass under all three faults.

For each of these names I expect `findSymbol` to have no value, and the frame at 17 pt to have a positive width equal to its height. The header says square but does not say how large. The side is probably one em, which would be 17 points here, but I do not pin that down, because a test should not fix a number the header leaves open. The empty string joins the list in the registry test only. It is the other obvious bad input for a lookup, but whether a label with an empty symbol name reserves an icon at all is a separate question that I would have to check, so I leave it out of the drawn case.

The same test compares `symbolNames()` before and after the lookups. A lookup written with a map's indexing operator would insert an empty symbol for every unknown name, and the damage would then appear in some later loop over the names, far from its cause. Comparing the two lists catches it where it happens. For the same reason I do not call `registerSymbol` with an invented name: the registry is probably shared by the whole process, and the table check above would then fail for that name.

`findSymbol` and `symbolSize` take a `std::string_view`, which carries no promise of a terminating null. Passing the first 9 characters of "checkmark.circle.fill" must find "checkmark", even though more text follows in memory. If the implementation read on to the null, it would find the filled circle instead, and that is a registered name too, so checking `has_value()` alone would not notice. I therefore compare the frame with the "checkmark" row of `kFramesAt17`. In the opposite direction, the first 5 characters of "flame.fill" must find nothing, whereas reading past the end would find the flame. This test names `std::string_view` directly, so the file should include `<string_view>` itself.

The drawn case uses a label because that is where a wrong name hurts the reader most: the icon is a decoration, but the title carries the meaning. With "xmark " beside an "H" at 20 pt, I expect one "Image" element with a positive width, one "Text" element starting at or after the icon's right edge, and ink reaching past the title's left edge. That last check uses `inkBox` on the whole picture. If only the placeholder were inked, its right edge would stay within the icon's frame and the check would fail, so it really shows that the title is drawn.

I do not assert what the placeholder looks like, or whether it leaves any ink at all. The header only speaks of its frame, and a check on its drawing would be a guess. I also assert the element counts before indexing the results of `named`, so a missing icon or title is reported as a failure instead of reading from an empty vector.

The near-miss names serve both the registry test and the label test, so I keep them in one constant beside the table of frames, with a short comment on each saying which registered name it resembles. No existing expectation needs to change. The new checks should hold with the toolkit as it stands, since they follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/bitmap.hpp"
@@ -45,6 +46,14 @@
     {"exclamationmark.triangle.fill", {18.7, 16.66}},
 };
 
+// Names no symbol has, each close to one that is there: a lookup takes the whole name exactly.
+const std::vector<std::string> kUnknownNames = {
+    "flame",             // only the start of "flame.fill"
+    "circle.fill.fill",  // "circle.fill" with more after it
+    "Checkmark",         // "checkmark" in another case
+    "xmark ",            // "xmark" with a space after it
+};
+
 // Every point an outline command names, control points included: a cubic piece stays inside
 // the hull of its points, so these inside the box keep the whole outline inside it.
 std::vector<std::pair<double, double>> pointsOf(const PathCommand& command) {
@@ -102,6 +111,28 @@
         EXPECT_NEAR(frame.width, expected->second.width, 1e-9);
         EXPECT_NEAR(frame.height, expected->second.height, 1e-9);
     }
+}
+
+TEST(SymbolRegistryTest, UnknownNamesHaveNoSymbolAndASquareFrame) {
+    const std::vector<std::string> registered = symbolNames();
+    std::vector<std::string> unknown = kUnknownNames;
+    unknown.push_back("");
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_FALSE(findSymbol(name).has_value());
+        const Size frame = symbolSize(name, 17);
+        EXPECT_GT(frame.width, 0);
+        EXPECT_DOUBLE_EQ(frame.width, frame.height);
+    }
+    EXPECT_EQ(symbolNames(), registered) << "asking for a name registered it";
+}
+
+TEST(SymbolRegistryTest, ANameCutFromALongerOneIsReadOnlyToItsEnd) {
+    const std::string_view check = std::string_view("checkmark.circle.fill").substr(0, 9);
+    EXPECT_TRUE(findSymbol(check).has_value());
+    EXPECT_NEAR(symbolSize(check, 17).width, kFramesAt17.at("checkmark").width, 1e-9);
+    EXPECT_NEAR(symbolSize(check, 17).height, kFramesAt17.at("checkmark").height, 1e-9);
+    EXPECT_FALSE(findSymbol(std::string_view("flame.fill").substr(0, 5)).has_value());
 }
 
 // --- Drawn -------------------------------------------------------------------------------------
@@ -279,6 +310,27 @@
     }
 }
 
+TEST(SymbolDrawingTest, ALabelWithAnUnknownSymbolKeepsItsTitle) {
+    constexpr double kScale = 3, kSize = 20;
+    for (const std::string& name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        const View label = Label("H", name)
+                               .font(Font::system(kSize))
+                               .foregroundColor(kRed)
+                               .labelStyle(LabelStyle::titleAndIcon);
+        const RenderResult drawn =
+            render(label, RenderRequest{.canvas = {4 * kSize, 3 * kSize}, .scale = kScale});
+        const auto icons = drawn.layout.named("Image");
+        const auto titles = drawn.layout.named("Text");
+        ASSERT_EQ(icons.size(), 1u);
+        ASSERT_EQ(titles.size(), 1u);
+        // The icon's place is held, and the title after it is inked.
+        EXPECT_GT(icons[0]->frame.width, 0);
+        EXPECT_GE(titles[0]->frame.x, icons[0]->frame.maxX());
+        EXPECT_GT(inkBox(drawn.image).right / kScale, titles[0]->frame.x);
+    }
+}
+
 // A sheet of every symbol, for looking at: each one large on a grey frame, then beside its name
 // at the body size. Written only when QW_SYMBOL_SHEET names a file.
 // Every symbol on one sheet, each in its row's grey cell: each cell holds ink of the symbol's
